A scan measures its files on several threads, but the fingerprints it still lacks afterwards are made one file after another on the calling thread. This affects the check for desktop copies, the check for kept copies and the check against the unwanted list. With many pictures that have no fingerprint yet, such as the first scan after a picture is deleted, the catalogue waits while each file is read in turn.

Make these missing fingerprints side by side too, with as many threads as measuring uses and under the same memory limit. The pictures left out must stay the same, and joining kept pictures must still read no file.

The scan has two phases that read files. Measuring is already spread over up to `platform.MeasuringThreads()` threads, with the calling thread among them. The checks that leave pictures out are not. `LeaveOutDesktopCopies`, `LeaveOutUnwanted` and `LeaveOutKeptCopies` each walk their files in a plain loop and call `platform.Fingerprint` on the spot whenever a file has no fingerprint. Each call reads a file from disk, so the calling thread waits for every read in turn.

The worst case is the unwanted check. The comment in `LeftOut` describes it: a file measured while no picture was unwanted has no fingerprint, and a scan reads it for one as soon as a picture is unwanted. That happens once per file, but it can happen to a whole folder in a single scan. The two copy checks ask for less, because they only need fingerprints for files that share a listed size with another candidate. They still make them serially.

Take forty landscape pictures of 2 MiB each, all without fingerprints, one fingerprint on the unwanted list and a platform that answers 4 from `MeasuringThreads()`. Under the present lines, `LeaveOutUnwanted` makes forty `Fingerprint` calls in sequence on one thread. Under the new lines, the forty places are collected first and four threads take them from a shared counter. At most four files, 8 MiB in all, are held at a time. The same forty fingerprints are then compared with the same list, so the same pictures are left out.

The thread handling in `MeasureFiles` is what I want to reuse. It caps the thread count by the number of files, tolerates a thread that cannot be started, calls `ReadingDone` on each helper before it ends, and joins them all. I move exactly that into `RunOnWorkers`, which takes the work as a callable. `MeasureFiles` keeps its own loop and hands it over. A second hand-written thread loop would be shorter to introduce, but the rule about `ReadingDone` before `join` is easy to forget in a copy.

`MakeFingerprints` then takes a list of places in the listing, drops those that already have a fingerprint, and runs the rest through `RunOnWorkers`. Each worker writes only to the `Measured` element of the file it took, and no place occurs twice in the list, so the results need no lock. `leftOut` is a `std::vector<bool>`, whose neighbouring elements share storage, so it must not be written from several threads. I therefore keep every write to it on the calling thread, after the workers are joined.

Memory needs the same care as in measuring. `Fingerprint` may read a file whole, so several at once could add up. Each worker therefore takes the file's listed size from a `MeasuringBudget` before it reads, and gives it back afterwards. It holds nothing while it waits, so the workers cannot block one another for good. A file larger than the whole budget is granted when nothing else is held, so it is still read, only alone.

The alternative is to always make fingerprints while measuring, so that none would ever be missing. That does not help files whose records come from the index without one, and it would spend time on fingerprints that most scans never need. Making them on demand is the right policy. Only the way the demand is served needs to change.

For the copy checks, the need has to be known before the reading starts. Today each check finds a group of equal sizes, fingerprints it, and then moves on to the next group. Running each group in parallel separately would gain little, because most groups probably hold only two or three files. `SameSizeGroups` therefore collects all the groups first and makes their missing fingerprints in one run. It applies the condition both checks already use: at least two files, and at least one from the source in question. For the kept check, the present test `!files[i].windows()` is the same as `source == Source::Kept`.

A small example shows that the order of decisions holds. Suppose a lock-screen picture and a desktop picture are both 100 bytes, two desktop pictures are both 200 bytes, and another desktop picture is 300 bytes. Today the 100-byte pair is fingerprinted and compared, then the 200-byte pair, and the 300-byte file is never read. With the new lines, the four files in the pairs are fingerprinted first, then the 100-byte group is examined and after it the 200-byte group. The 300-byte file is still not read. The groups come out of a `std::map` by size and each group keeps listing order, so the tie rule, under which the first listed picture stays among equal dates, is unaffected.

I leave the byte-for-byte comparison in the desktop check serial. Only files with equal fingerprints reach it, and it depends on the sets built so far within a group. It can be looked at separately if it ever matters.

`mayRead` keeps its meaning. When kept pictures join, `LeftOut` is called without permission to read. Then `SameSizeGroups` and `LeaveOutUnwanted` never reach `MakeFingerprints`, so no thread is started and no file is opened. A file without a fingerprint still counts as a picture of its own in the kept check, and it still passes the unwanted check.

A file that cannot be read behaves as before. `Fingerprint` gives nothing, `fingerprintMade` stays false, and the file is absent from the fingerprint groups. If a later check in the same scan needs that fingerprint, it tries the read again, as the present loops do. When nothing is missing, the thread count is capped at zero files, so no helper starts, and the work finds its list empty at once.

The one new demand is on the platform: `Fingerprint` is now called from several threads at once within a scan. By its header, a platform without its own version reads the file as `ReadPictureFile` does, and the measuring workers already call that side by side. A platform with its own version probably copes as well, since the kept pictures' thread is also meant to use it, but each override still has to be checked for unguarded state such as a plain counter.

A test should run the same listing with `MeasuringThreads()` at 1 and at 4 and expect identical entries, with desktop copies, kept copies and an unwanted picture among the files. It should also use index records without fingerprints, and check that each file needed is fingerprinted once and that the new fingerprints reach the index changes. A join afterwards should make no `Fingerprint` call on the catalogue's thread. With one thread the calls run in the order of the collected list, which makes that case easy to pin down exactly.

@@ -217,11 +217,35 @@
   return size;
 }
 
+// Runs work on up to platform.MeasuringThreads() threads, the caller's always
+// among them, with no more helpers than there are other files to take, and
+// returns once every thread is through. work takes one file after another
+// until none is left, so that a thread that cannot be started leaves its
+// share to the others.
+template <typename Work>
+void RunOnWorkers(const ScanPlatform& platform, std::size_t fileCount, const Work& work) {
+  const std::size_t wanted = std::min<std::size_t>(
+      static_cast<std::size_t>(std::max(platform.MeasuringThreads(), 1)), fileCount);
+  std::vector<std::thread> helpers;
+  for (std::size_t n = 1; n < wanted; ++n) {
+    try {
+      // A helper gives back what it kept for reading before it ends: not
+      // every runtime frees a thread's own memory before join returns.
+      helpers.emplace_back([&work, &platform] {
+        work();
+        platform.ReadingDone();
+      });
+    } catch (const std::system_error&) {
+      break;
+    }
+  }
+  work();
+  for (std::thread& helper : helpers) helper.join();
+}
+
 // Measures each file, and dates each landscape picture once it is measured,
-// on up to platform.MeasuringThreads() threads, the caller's among them,
-// within kMeasuringBudget. Results land at their file's place in the
-// listing, whichever thread took it; a thread that cannot be started leaves
-// its share to the others.
+// on the scan's workers (RunOnWorkers), within kMeasuringBudget. Results land
+// at their file's place in the listing, whichever thread took it.
 // A file still pending is left as it is, measured later.
 std::vector<Measured> MeasureFiles(const ScanPlatform& platform,
                                    const std::vector<ListedFile>& files, const KnownFiles& known,
@@ -250,52 +274,84 @@
     }
   };
 
-  const std::size_t wanted = std::min<std::size_t>(
-      static_cast<std::size_t>(std::max(platform.MeasuringThreads(), 1)), files.size());
-  std::vector<std::thread> helpers;
-  for (std::size_t n = 1; n < wanted; ++n) {
-    try {
-      // A helper gives back what it kept for reading before it ends: not
-      // every runtime frees a thread's own memory before join returns.
-      helpers.emplace_back([&work, &platform] {
-        work();
-        platform.ReadingDone();
-      });
-    } catch (const std::system_error&) {
-      break;
-    }
-  }
-  work();
-  for (std::thread& helper : helpers) helper.join();
+  RunOnWorkers(platform, files.size(), work);
   return results;
 }
 
 bool IsLandscape(const Measured& file) { return file.size.width > file.size.height; }
+
+// Places of files in the scan's listing, none of them twice.
+using Places = std::vector<std::size_t>;
+
+// Makes the fingerprint of each file at places that has none yet, on the
+// scan's workers, within kMeasuringBudget: a file's listed size is held while
+// it is read, and nothing while its worker waits. A file that cannot be read
+// stays without one.
+void MakeFingerprints(const ScanPlatform& platform, const std::vector<ListedFile>& files,
+                      const Places& places, std::vector<Measured>& measured) {
+  Places missing;
+  for (const std::size_t i : places) {
+    if (!measured[i].fingerprint) missing.push_back(i);
+  }
+  MeasuringBudget budget(kMeasuringBudget);
+  std::atomic<std::size_t> nextMissing{0};
+  const auto work = [&] {
+    for (std::size_t n = nextMissing.fetch_add(1); n < missing.size();
+         n = nextMissing.fetch_add(1)) {
+      const ListedFile& listed = files[missing[n]];
+      Measured& file = measured[missing[n]];
+      budget.Take(listed.size);
+      file.fingerprint = platform.Fingerprint(listed.path());
+      budget.Give(listed.size);
+      file.fingerprintMade = file.fingerprint.has_value();
+    }
+  };
+  RunOnWorkers(platform, missing.size(), work);
+}
+
+// The candidates that may be copies of one another, in groups of the same
+// listed size: those of two files or more, one of them at least from source.
+// The groups come by size, each in the candidates' order. The fingerprints
+// missing in all of them are made together first, where mayRead allows.
+std::vector<Places> SameSizeGroups(const ScanPlatform& platform,
+                                   const std::vector<ListedFile>& files, const Places& candidates,
+                                   Source source, bool mayRead, std::vector<Measured>& measured) {
+  std::map<std::uint64_t, Places> bySize;
+  for (const std::size_t i : candidates) bySize[files[i].size].push_back(i);
+  std::vector<Places> groups;
+  Places grouped;
+  for (auto& entry : bySize) {
+    Places& sameSize = entry.second;
+    const bool anyOfSource = std::any_of(sameSize.begin(), sameSize.end(), [&](std::size_t i) {
+      return files[i].source == source;
+    });
+    if (sameSize.size() < 2 || !anyOfSource) continue;
+    grouped.insert(grouped.end(), sameSize.begin(), sameSize.end());
+    groups.push_back(std::move(sameSize));
+  }
+  if (mayRead) MakeFingerprints(platform, files, grouped, measured);
+  return groups;
+}
 
 // Leaves out the desktop pictures that are another of Windows' pictures
 // found again, byte for byte: a lock-screen picture stays as it is, and of
 // desktop pictures alone the newest stays (the first listed among equal
 // dates). Only files of the same listed size, one of them a desktop picture,
-// are read again: first for their fingerprints, then those with equal ones
-// compared byte for byte. Kept pictures are no part of it (LeaveOutKeptCopies).
+// are read again: first for the fingerprints they lack, side by side, then
+// those with equal ones compared byte for byte, one after another. Kept
+// pictures are no part of it (LeaveOutKeptCopies).
 void LeaveOutDesktopCopies(const ScanPlatform& platform, const std::vector<ListedFile>& files,
                            std::vector<Measured>& measured, std::vector<bool>* leftOut) {
-  std::map<std::uint64_t, std::vector<std::size_t>> bySize;
+  Places candidates;
   for (std::size_t i = 0; i < files.size(); ++i) {
-    if (files[i].windows() && IsLandscape(measured[i])) bySize[files[i].size].push_back(i);
-  }
-  for (const auto& [size, sameSize] : bySize) {
-    const bool anyDesktop = std::any_of(sameSize.begin(), sameSize.end(), [&](std::size_t i) {
-      return files[i].source == Source::Desktop;
-    });
-    if (sameSize.size() < 2 || !anyDesktop) continue;
-    std::map<std::uint64_t, std::vector<std::size_t>> byFingerprint;
+    if (files[i].windows() && IsLandscape(measured[i])) candidates.push_back(i);
+  }
+  const std::vector<Places> groups =
+      SameSizeGroups(platform, files, candidates, Source::Desktop, true, measured);
+  for (const Places& sameSize : groups) {
+    std::map<std::uint64_t, Places> byFingerprint;
     for (const std::size_t i : sameSize) {
-      Measured& file = measured[i];
-      if (!file.fingerprint) {
-        file.fingerprint = platform.Fingerprint(files[i].path());
-        file.fingerprintMade = file.fingerprint.has_value();
-      }
+      const Measured& file = measured[i];
       if (file.fingerprint) byFingerprint[*file.fingerprint].push_back(i);
     }
     for (const auto& [fingerprint, group] : byFingerprint) {
@@ -332,18 +388,19 @@
 }
 
 // Leaves out the pictures whose fingerprints are on the unwanted list, from
-// every source. A file without a fingerprint yet is read for one where
-// mayRead allows; files still pending count as none.
+// every source. The files without a fingerprint yet are read for one, side by
+// side, where mayRead allows; files still pending count as none, and those
+// left out already are not read.
 void LeaveOutUnwanted(const ScanPlatform& platform, const std::vector<ListedFile>& files,
                       const std::set<std::uint64_t>& unwanted, std::vector<Measured>& measured,
                       const std::vector<bool>& pending, bool mayRead, std::vector<bool>* leftOut) {
+  Places candidates;
   for (std::size_t i = 0; i < files.size(); ++i) {
-    Measured& file = measured[i];
-    if (pending[i] || !IsLandscape(file) || (*leftOut)[i]) continue;
-    if (!file.fingerprint && mayRead) {
-      file.fingerprint = platform.Fingerprint(files[i].path());
-      file.fingerprintMade = file.fingerprint.has_value();
-    }
+    if (!pending[i] && IsLandscape(measured[i]) && !(*leftOut)[i]) candidates.push_back(i);
+  }
+  if (mayRead) MakeFingerprints(platform, files, candidates, measured);
+  for (const std::size_t i : candidates) {
+    const Measured& file = measured[i];
     if (file.fingerprint && unwanted.count(*file.fingerprint) != 0) (*leftOut)[i] = true;
   }
 }
@@ -354,26 +411,21 @@
 // among equal dates). A kept picture is taken to be the same as another by
 // its size and its 64-bit fingerprint alone, which the index keeps: a start
 // with a warm index reads none of the collection. Fingerprints missing are
-// made where mayRead allows, else the file counts as a picture of its own;
-// files still pending count as none.
+// made, side by side, where mayRead allows, else the file counts as a picture
+// of its own; files still pending count as none.
 void LeaveOutKeptCopies(const ScanPlatform& platform, const std::vector<ListedFile>& files,
                         std::vector<Measured>& measured, const std::vector<bool>& pending,
                         bool mayRead, std::vector<bool>* leftOut) {
-  std::map<std::uint64_t, std::vector<std::size_t>> bySize;
+  Places candidates;
   for (std::size_t i = 0; i < files.size(); ++i) {
-    if (!pending[i] && IsLandscape(measured[i])) bySize[files[i].size].push_back(i);
-  }
-  for (const auto& [size, sameSize] : bySize) {
-    const bool anyKept = std::any_of(sameSize.begin(), sameSize.end(),
-                                     [&](std::size_t i) { return !files[i].windows(); });
-    if (sameSize.size() < 2 || !anyKept) continue;
-    std::map<std::uint64_t, std::vector<std::size_t>> byFingerprint;
+    if (!pending[i] && IsLandscape(measured[i])) candidates.push_back(i);
+  }
+  const std::vector<Places> groups =
+      SameSizeGroups(platform, files, candidates, Source::Kept, mayRead, measured);
+  for (const Places& sameSize : groups) {
+    std::map<std::uint64_t, Places> byFingerprint;
     for (const std::size_t i : sameSize) {
-      Measured& file = measured[i];
-      if (!file.fingerprint && mayRead) {
-        file.fingerprint = platform.Fingerprint(files[i].path());
-        file.fingerprintMade = file.fingerprint.has_value();
-      }
+      const Measured& file = measured[i];
       if (file.fingerprint) byFingerprint[*file.fingerprint].push_back(i);
     }
     for (const auto& [fingerprint, group] : byFingerprint) {
@@ -615,7 +667,8 @@
     LeaveOutKeptCopies(platform, state.files, state.measured, state.pending, mayRead, &leftOut);
   }
   // A file the scan measured without its fingerprint (no picture was unwanted
-  // then) is read for it once one is, by a scan: rarely, and each file once.
+  // then) is read for it once one is, by a scan, side by side with the others
+  // that lack theirs: rarely, and each file once.
   // Joining reads none: a picture deleted since the scan is dropped by its
   // path, and the kept pictures joining come with their fingerprints.
   if (!unwanted.empty()) {
@@ -663,8 +716,11 @@
 }
 
 // Each file is measured once, its width and height from one measurement, and
-// the files are measured side by side; the catalogue is filled afterwards in
-// listing order, so it is the same as if they had been measured one by one.
+// the files are measured side by side, as the fingerprints still missing then
+// are made where copies and unwanted pictures are looked for; what is left
+// out is decided on the calling thread, and the catalogue is filled
+// afterwards in listing order, so it is the same as if the files had been
+// read one by one.
 // The desktop's Spotlight pictures and the kept pictures, where the catalogue
 // takes them, are listed after the lock-screen folder and go through the
 // same measurement and the same order.
